When a window has no `_NET_WM_NAME`, `title_of` returns the raw bytes of `WM_NAME`, although its contract promises UTF-8. A Latin-1 or compound-text title should come back as UTF-8, so that tests can match windows with accented titles. Plain ASCII titles must stay the same.

`title_of` first asks for `_NET_WM_NAME` with the type `UTF8_STRING`, which is safe because that type fixes the encoding. If the result is empty, it falls back to `XA_WM_NAME` with `AnyPropertyType` and returns whatever bytes the property holds. The type of `WM_NAME` is what says how its text is encoded: `STRING` means Latin-1, and `COMPOUND_TEXT` is an encoding of its own. The fallback never looks at that type, so the result is UTF-8 only by luck. This also matters for `wait_for_window`, which is declared to find a window by its title and would probably time out on a UTF-8 title that the window sets in Latin-1.

Take a window whose only title is "Prêt", stored as `STRING`. The property holds the four bytes 50 72 EA 74, and today `title_of` returns exactly those, which is not valid UTF-8. With the conversion it returns the five bytes 50 72 C3 AA 74, which equal a UTF-8 literal in a test. A title such as "Ready" has the same bytes in both encodings, so it comes back as before. The callers I know of wait for an ASCII title, so they are unaffected.

I could widen Latin-1 bytes by hand, but that would leave compound text unsolved. Xlib already has `Xutf8TextPropertyToTextList`, which reads the encoding from the property that `XGetWMName` fills in and needs no header beyond `Xutil.h`. A negative result is an error, while a positive one counts characters without a conversion and still delivers a list, so I accept anything from `Success` upwards. The string list and the property value both need freeing on that path.

I keep the raw read as the last resort. A property in an encoding that Xlib cannot convert, or one holding several strings, therefore still yields its bytes instead of an empty title. The price is one more request for a window with no title at all. A program that stores UTF-8 bytes but labels them `STRING` will now have them read as Latin-1, which is what the label says. A test should set `WM_NAME` as `STRING` with an accented character and no `_NET_WM_NAME`, then expect UTF-8, with an ASCII title beside it as a control.

@@ -26,6 +26,21 @@
     }
     std::string text(reinterpret_cast<const char*>(data), items);
     XFree(data);
+    return text;
+}
+
+// WM_NAME as UTF-8, converted from the encoding its type names (Latin-1 for STRING, or
+// COMPOUND_TEXT); empty unless it is a single string that Xlib can convert.
+std::string wm_name_as_utf8(::Display* display, Window window) {
+    XTextProperty name{};
+    if (!XGetWMName(display, window, &name) || !name.value) return {};
+    char** strings = nullptr;
+    int count = 0;
+    std::string text;
+    // A positive result counts characters without a conversion; the list is there all the same.
+    if (Xutf8TextPropertyToTextList(display, &name, &strings, &count) >= Success && count == 1) text = strings[0];
+    if (strings) XFreeStringList(strings);
+    XFree(name.value);
     return text;
 }
 
@@ -98,6 +113,8 @@
     const Atom net_name = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     std::string title = text_property(display_, window, net_name, utf8);
+    if (title.empty()) title = wm_name_as_utf8(display_, window);
+    // What cannot be converted is still better than no title: its bytes as they are.
     if (title.empty()) title = text_property(display_, window, XA_WM_NAME, AnyPropertyType);
     return title;
 }
